The event tests cover registering a callback for a connection only where the registration is refused. The successful case is missing: nothing checks that an open connection can be given a callback, have it replaced or have it taken away, and that the next event follows the change. Cover that, including a change made while a request is waiting on the channel. Also check that a refused registration leaves the existing callbacks in force, and that events of the supervisor channel do not reach connection callbacks. The tests must stay independent of each other's registrations.

The test of callback precedence ends with two calls that must fail: `VCORE_RegisterEventCallback` with connection id 999 has to return `VDSP_ERR_NO_CONNECTION`, and with device id 3 it has to return `VDSP_ERR_NO_DEVICE`. The connection call there is a refusal, so it says nothing about a registration that is accepted. The callback that channel 4 does have comes from the fixture, which gives it to the connection when the suite starts.

That leaves a real hole. If the connection branch of `VCORE_RegisterEventCallback` looked the id up correctly, returned 0 and then forgot to store the pointer, those two checks would still pass. The same is true if it stored the pointer in the wrong connection. An application that installs a handler after opening a connection would then lose events or see them in the wrong place, and the suite would stay green.

The main addition is a test that walks through a table of steps. Each step registers one callback for one connection id, then delivers the same tone on channel 4 and on channel 5 and compares who received each. Delivering on both channels every time matters, because it shows that a change for connection 44 leaves connection 55 alone and the other way round. One tone on the changed channel would miss a mix-up between the two.

To tell a replaced callback from the first one I need another tag. Today `onConn`, `onDev` and `onGlobal` store 1, 2 and 3. If I replaced `onConn` with `onConn`, the test could not see whether anything had happened, and borrowing `onDev` for a connection would make the fallback to the device look the same as a successful registration. So I add `onLater`, which stores 4, and I update the comment on `who` and the one that counts the callbacks.

Take the first step as an example. The device callback is `onDev`, channel 4 has `onConn` and channel 5 has none. After `onLater` is registered for connection 55, a tone on channel 4 must give 1 and a tone on channel 5 must give 4. If the registration were accepted but not stored, channel 5 would fall back to the device and give 2, so the comparison with 4 fails. The present checks have no step that would notice this.

The third step shows removal. By then both connections have `onLater`, and connection 55 is registered with `nullptr`. The tone on channel 4 must still give 4, and the one on channel 5 must give 2, because the device callback takes over again. The fixture already relies on `nullptr` to remove the device and conference callbacks, so expecting the same meaning at connection level is consistent, although the connection branch itself is something I infer rather than quote.

Each step also checks `rec.tone.conId`, which must be 44 for the first event and 55 for the second. Without it, the test would rely on the order of delivery alone to say which event belongs to which connection. Each step clears `g_got` and asserts that exactly two events arrived before it indexes them, so a dropped event ends the test with a clear count instead of an out-of-range read. The step's name is attached to the failures.

The two refusal checks belong with the question of what a refusal does, so I move them out of the precedence test into one of their own and keep both expected results. There I add the ids 4 and 5. Those are the channel numbers of the two connections, whose ids are 44 and 55, so a lookup that confused a channel number with a connection id would wrongly accept them. 999 cannot reveal that mistake.

After the refusals, the same test delivers a tone on channel 4, a tone on channel 5 and a device event on channel 0xFFFF, and expects the tags 1, 2 and 2. Every refused call passes `onLater`, so a 4 anywhere would mean that a call returned an error and changed a callback all the same. The return code alone cannot show that, which is why I do not stop at comparing it.

Supervisor events need their own short test. With callbacks on both connections and none on the device or globally, the event 0x9305 on channel 0xFFFF must reach nobody, so `g_got` stays empty. Once `onDev` is registered, the same message must arrive exactly once, with tag 2 and the code `VDSP_DEVICE_EVENT`. The second half matters because an empty list by itself could also mean that the message was malformed.

The case of a waiting request fits best into the existing test of the unsolicited caller-ID done event, because it already holds a request in front of channel 5. After its first event I register `onLater` for connection 55 and deliver a second 0x803D with the value 8. It must arrive as the second entry with tag 4 and `word8` equal to 8, while `VCORE_FrontRequest` still returns `r` and `status` is still 1. The request is then answered as it is today.

All this changes state that outlives a test. Until now `SetUp` removes just the device and conference callbacks and leaves channel 4 as it is, which is fine as long as no test changes a connection's callback. With the new cases, a leftover `onLater` on connection 55 would win over the device or global callback in whatever test runs next. A failed assertion in the middle of the step table could leave such a leftover too.

I considered restoring the callbacks at the end of each new test, which is what the fixture's comment asks for fields and modes. An `ASSERT` leaves the test function early, though, and would skip that cleanup, so one failure could spread into others. Doing it in `SetUp` avoids this: before each test, connection 44 gets `onConn` again and connection 55 gets `nullptr`. I assert both results there, since a test that starts from the wrong callbacks proves nothing. The fixture comments change to say so.

I also thought about a callback that changes its own registration while it runs. That depends on which locks the dispatcher holds during a callback, which still has to be checked before a test can promise anything, so I leave it alone. Every registration in the new cases happens between two calls of `deliver`, and the events are read after `deliver` returns, the same way as the tests already work. No library code needs to change for any of this.

@@ -22,7 +22,7 @@
     VdspEventCode code;
     VdspEventRecord rec;
     std::string text;
-    int who; // 1 connection, 2 device, 3 global
+    int who; // 1 connection, 2 device, 3 global, 4 a connection's later one
 };
 // Written by the callbacks and read by the tests right after deliver returns, with no lock and no
 // wait: this relies on the callback having run before deliver returns.
@@ -37,11 +37,12 @@
         g.text.assign(reinterpret_cast<const char*>(r->callerId.text), r->callerId.textLength);
     g_got.push_back(g);
 }
-// The three callbacks differ just in the tag they store, which is how a test tells which
-// registration was chosen.
+// The four callbacks differ just in the tag they store, which is how a test tells which
+// registration was chosen. onLater is for the tests that change a connection's callback.
 void onConn(VdspEventCode c, VdspEventRecord* r) { keep(c, r, 1); }
 void onDev(VdspEventCode c, VdspEventRecord* r) { keep(c, r, 2); }
 void onGlobal(VdspEventCode c, VdspEventRecord* r) { keep(c, r, 3); }
+void onLater(VdspEventCode c, VdspEventRecord* r) { keep(c, r, 4); }
 // Passing a callback, even an empty one, makes VCORE_ProcessRequest return VDSP_PENDING at once
 // instead of blocking the test until the answer comes.
 void noop(u32, u8, i32, void*, u32, u32) {}
@@ -50,7 +51,7 @@
 protected:
     // Channel 4 (connection 44) has a callback of its own and channel 5 (connection 55) has none.
     // Both live for the whole suite, so a test that changes their fields or modes must put them
-    // back.
+    // back. Their callbacks are the exception: SetUp registers those anew.
     static void SetUpTestSuite()
     {
         lib_ = new Library(2);
@@ -63,13 +64,16 @@
         lib_ = nullptr;
     }
     // Registrations outlast a test because the library is shared. The device and conference
-    // callbacks are therefore removed before each test, while the connection callback of channel 4
-    // stays.
+    // callbacks are therefore removed before each test, and the connections get back what they
+    // started with: onConn for channel 4 and none for channel 5. Doing it here and not at the end
+    // of a test also covers a test that an ASSERT has ended early.
     void SetUp() override
     {
         g_got.clear();
         VCORE_RegisterEventCallback(0, VCORE_LEVEL_DEVICE, nullptr);
         VCORE_RegisterEventCallback(0, VCORE_LEVEL_CONFERENCE, nullptr);
+        ASSERT_EQ(VDSP_OK, VCORE_RegisterEventCallback(44, VCORE_LEVEL_CONNECTION, onConn));
+        ASSERT_EQ(VDSP_OK, VCORE_RegisterEventCallback(55, VCORE_LEVEL_CONNECTION, nullptr));
     }
     static Library* lib_;
     static VdspChannel* conn_;
@@ -210,8 +214,68 @@
     // registered, and to the device callback once both were.
     EXPECT_EQ(3, g_got[1].who);
     EXPECT_EQ(2, g_got[2].who);
-    EXPECT_EQ(VDSP_ERR_NO_CONNECTION, VCORE_RegisterEventCallback(999, VCORE_LEVEL_CONNECTION, onConn));
-    EXPECT_EQ(VDSP_ERR_NO_DEVICE, VCORE_RegisterEventCallback(3, VCORE_LEVEL_DEVICE, onDev));
+}
+
+// An open connection can be given a callback, have it replaced and have it taken away. The next
+// event follows the change, and the other connection keeps what it has.
+TEST_F(Events, AConnectionsCallbackChangesWhileItIsOpen)
+{
+    VCORE_RegisterEventCallback(0, VCORE_LEVEL_DEVICE, onDev);
+    const struct {
+        const char* name;
+        u32 conId;
+        VdspEventCallback cb;
+        int who4, who5; // who gets a tone on channel 4 and on channel 5 after the step
+    } steps[] = {
+        {"55 is given one", 55, onLater, 1, 4},
+        {"44 has its own replaced", 44, onLater, 4, 4},
+        {"55 loses its own", 55, nullptr, 4, 2},
+        {"44 loses its own", 44, nullptr, 2, 2},
+        {"44 gets the first one again", 44, onConn, 1, 2},
+    };
+    std::vector<u8> tone = event(0x800D, {5, 0, 0, 0});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        g_got.clear();
+        EXPECT_EQ(VDSP_OK, VCORE_RegisterEventCallback(s.conId, VCORE_LEVEL_CONNECTION, s.cb));
+        deliver(4, tone);
+        deliver(5, tone);
+        ASSERT_EQ(2u, g_got.size());
+        EXPECT_EQ(s.who4, g_got[0].who);
+        EXPECT_EQ(44u, g_got[0].rec.tone.conId);
+        EXPECT_EQ(s.who5, g_got[1].who);
+        EXPECT_EQ(55u, g_got[1].rec.tone.conId);
+    }
+}
+
+TEST_F(Events, ARefusedRegistrationChangesNoCallback)
+{
+    VCORE_RegisterEventCallback(0, VCORE_LEVEL_DEVICE, onDev);
+    // 4 and 5 are the channel numbers of the two connections, not their ids.
+    for (u32 id : {4u, 5u, 999u})
+        EXPECT_EQ(VDSP_ERR_NO_CONNECTION, VCORE_RegisterEventCallback(id, VCORE_LEVEL_CONNECTION, onLater)) << id;
+    EXPECT_EQ(VDSP_ERR_NO_DEVICE, VCORE_RegisterEventCallback(3, VCORE_LEVEL_DEVICE, onLater));
+    deliver(4, event(0x800D, {5, 0, 0, 0}));
+    deliver(5, event(0x800D, {5, 0, 0, 0}));
+    deliver(0xFFFF, event(0x9305, {1, 2}, 6));
+    ASSERT_EQ(3u, g_got.size());
+    EXPECT_EQ(1, g_got[0].who);
+    EXPECT_EQ(2, g_got[1].who);
+    EXPECT_EQ(2, g_got[2].who);
+}
+
+TEST_F(Events, SupervisorEventsReachNoConnectionsCallback)
+{
+    // Both connections have a callback now, the device has none.
+    EXPECT_EQ(VDSP_OK, VCORE_RegisterEventCallback(55, VCORE_LEVEL_CONNECTION, onLater));
+    deliver(0xFFFF, event(0x9305, {1, 2}, 6));
+    EXPECT_EQ(0u, g_got.size());
+    // The same message arrives once the device has one, so it was not dropped for its form.
+    VCORE_RegisterEventCallback(0, VCORE_LEVEL_DEVICE, onDev);
+    deliver(0xFFFF, event(0x9305, {1, 2}, 6));
+    ASSERT_EQ(1u, g_got.size());
+    EXPECT_EQ(2, g_got[0].who);
+    EXPECT_EQ(VDSP_DEVICE_EVENT, g_got[0].code);
 }
 
 TEST_F(Events, LinkEventCallsTheHookThenTheCallback)
@@ -321,6 +385,15 @@
     EXPECT_EQ(VDSP_CALLERID_GEN_EVENT, g_got[0].code);
     EXPECT_EQ(r, VCORE_FrontRequest(plain_)) << "the request in front goes on";
     EXPECT_EQ(1, status.load());
+    // A callback registered while the request waits gets the next event, and the request still
+    // goes on.
+    EXPECT_EQ(VDSP_OK, VCORE_RegisterEventCallback(55, VCORE_LEVEL_CONNECTION, onLater));
+    deliver(5, event(0x803D, {8}));
+    ASSERT_EQ(2u, g_got.size());
+    EXPECT_EQ(4, g_got[1].who);
+    EXPECT_EQ(8, g_got[1].rec.word.word8);
+    EXPECT_EQ(r, VCORE_FrontRequest(plain_));
+    EXPECT_EQ(1, status.load()) << "not completed by the second event either";
     std::vector<Sent> held;
     {
         std::lock_guard<std::mutex> l(st().lock);
